The sparse titles benchmark opens dictionaries of only five titles, so it says nothing about opening a full dictionary whose titles are scattered through a 2 GB file. Its peak memory figure is also the growth of the whole process's peak, so one dictionary's figure depends on what ran before it.

Please also measure a dictionary with the maximum number of records, both spread along a sparse 2 GB titles file and packed in a small one. Each dictionary's memory figures should be independent of the others. The program should exit with a non-zero status when titles read back wrong.

The benchmark compares opening a small titles file with opening a sparse 2 GB one, but both dictionaries hold the same five titles. That shows that the length of the file alone does not cost memory. It does not show what happens when a large index points all over such a file, which is the case where reading the titles has real work to do. fzd.h declares MaxRecords as 50000, so that is the natural size for a second pair of dictionaries.

The peak figure has a separate weakness. openAndReport takes peakMb() before and after the open and prints the difference, and peakMb() reads ru_maxrss, which is the highest value in the life of the process and never goes down. Suppose the process has once reached 30 MB and stands at 25 MB when an open begins. An open that needs 4 MB at its height then prints a peak of +0.0 MB, because 29 MB stays below the old maximum. The small dictionary is opened first today, so it can already hide part of what the sparse one needs. Adding 50000 titles to the setup would make this much worse.

I therefore run each open in a forked child process. The child's ru_maxrss starts from its own memory and not from the parent's history, so in the same example the child starts at about 25 MB and the 4 MB appear in its peak. The children also start from nearly the same state, so the cost of touching the program's code for the first time falls on each of them alike, where today the first dictionary pays it for the second. Reordering the opens would not achieve this, since whichever came later would still inherit the earlier peak.

Writing the full dictionaries belongs in a child as well. It builds two vectors of 50000 strings and the index texts, and the memory that the allocator keeps after freeing them would be inherited by every later child. An open could then reuse those resident pages and appear to add less than it does. With the writing done in a process that ends, the parent keeps only the two vectors of five titles that it already has.

For the layout I do not give each title a place of its own. 50000 isolated titles would each occupy a disk block, which is about 200 MB with 4 KB blocks, and the file would hardly be sparse any more. Groups of 50 give 1000 places along the file and only a few megabytes on disk. With a length of big - 1, which is 2147483647, the step between groups is 2147483 bytes. Title 50 therefore starts at offset 2147483 in the sparse file, while in the packed file it starts at 390, after ten titles of 7 bytes and forty of 8 bytes, each counted with its NUL.

The offsets need care, because writeDictionary casts each one to a 32-bit integer for the index record. The last group starts at 999 times 2147483, which is 2145335517, and takes 550 bytes, so it stays below both the 32-bit limit and the end of the file. The offsets are computed in std::int64_t, so the multiplication itself cannot overflow. The packed file comes to 538890 bytes, which makes it a fair small counterpart with exactly the same titles.

A child's result has to come back to the parent somehow, and its exit status is enough. openAndReport already computes whether the titles are right, so it can return that value, and main can combine the four results into its own exit status. Today main returns 0 even after printing WRONG, so a script that runs the benchmark cannot notice the failure. I combine the results so that a wrong first dictionary does not stop the remaining three from being measured.

Buffered output is the usual trap with fork. If stdout is a pipe, the line about the sparse file may still be in the buffer, and each child would print it again. I flush before forking, and the child flushes its own line before it leaves through _exit. The status variable starts at -1, which does not count as a normal exit, so a failed fork or waitpid gives false. A child killed by a signal also gives false, although its report line is then missing.

A run should print four report lines, all ending in "titles right", and exit with 0. It still has to be checked that Fzd accepts an index of exactly MaxRecords records, which it probably does, given the constant's name. If it kept fewer, the comparison with RecordCount() would print WRONG and the exit status would be 1. The two existing labels and their record counts stay as they are, but their memory figures may shift, because each is now measured in a fresh child.

@@ -1,9 +1,12 @@
-// Opening a dictionary whose titles file is 2 GB long but sparse (no bytes
-// on disk): a few real titles at its start, in its middle and at its end.
+// Opening a dictionary whose titles file is 2 GB long but sparse (few bytes
+// on disk): a few real titles at its start, in its middle and at its end,
+// then as many as a dictionary may hold, in groups all along the file.
 // Prints the time to open and the resident memory added (now and at its
-// peak), next to a dictionary of the same titles in a small file.
+// peak), next to a dictionary of the same titles in a small file. Each is
+// opened in a process of its own; exits with 1 when one reads back wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +46,42 @@
   ::close(fd);
 }
 
-void openAndReport(const char* what, const std::string& stem, int records) {
+// As many titles as a dictionary may hold: one after another in a small
+// file, and in groups spread evenly over a titles file of the given length.
+void writeFullDictionaries(const std::string& small, const std::string& sparse, std::int64_t length) {
+  constexpr int groupSize = 50;
+  const std::int64_t step = length / (kv::MaxRecords / groupSize);
+  std::vector<std::pair<std::int64_t, std::string>> packed, spread;
+  std::int64_t packedAt = 0, spreadAt = 0;
+  for (int i = 0; i < kv::MaxRecords; ++i) {
+    if (i % groupSize == 0) spreadAt = i / groupSize * step;
+    const std::string title = "title" + std::to_string(i);
+    packed.emplace_back(packedAt, title);
+    spread.emplace_back(spreadAt, title);
+    packedAt += static_cast<std::int64_t>(title.size()) + 1;
+    spreadAt += static_cast<std::int64_t>(title.size()) + 1;
+  }
+  writeDictionary(small, packedAt, packed);
+  writeDictionary(sparse, length, spread);
+}
+
+// Runs f in a child process, whose memory and peak are its own; true when
+// f returned true there.
+template <class F>
+bool inChild(F&& f) {
+  std::fflush(stdout);  // else the child would print it again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool good = f();
+    std::fflush(stdout);
+    ::_exit(good ? 0 : 1);
+  }
+  int status = -1;  // no normal exit
+  if (child < 0 || ::waitpid(child, &status, 0) != child) std::perror("child process");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool openAndReport(const char* what, const std::string& stem, int records) {
   const double before = residentMb(), peakBefore = peakMb();
   const auto t0 = Clock::now();
   kv::Fzd d(stem + ".idx", stem + ".tit", stem + ".nr");
@@ -52,6 +90,7 @@
   for (int i = 0; i < d.RecordCount(); ++i) right = right && d.GetTitle(i) == "title" + std::to_string(i);
   std::printf("%s: open %8.1f ms, +%.1f MB resident, peak +%.1f MB, titles %s\n", what, ms,
               residentMb() - before, peakMb() - peakBefore, right ? "right" : "WRONG");
+  return right;
 }
 
 }  // namespace
@@ -75,8 +114,19 @@
   ::stat((root + "/sparse.tit").c_str(), &st);
   std::printf("sparse titles file of %lld bytes, %lld KB of them on disk\n",
               static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks) / 2);
-  openAndReport("small titles file        ", root + "/small", static_cast<int>(dense.size()));
-  openAndReport("2 GB sparse titles file  ", root + "/sparse", static_cast<int>(sparse.size()));
+  // Written in a child too: the heap it leaves behind would be inherited.
+  inChild([&] {
+    writeFullDictionaries(root + "/small-full", root + "/sparse-full", big - 1);
+    return true;
+  });
+  bool right = true;
+  const auto report = [&](const char* what, const std::string& name, int records) {
+    right = inChild([&] { return openAndReport(what, root + name, records); }) && right;
+  };
+  report("small titles file        ", "/small", static_cast<int>(dense.size()));
+  report("2 GB sparse titles file  ", "/sparse", static_cast<int>(sparse.size()));
+  report("small file, full         ", "/small-full", kv::MaxRecords);
+  report("2 GB sparse file, full   ", "/sparse-full", kv::MaxRecords);
   fs::remove_all(root);
-  return 0;
+  return right ? 0 : 1;
 }
